Some tests of the report buttons click the same button more than once and then read the report file. If a later click wrote nothing, the file from the earlier click would still be there and the checks would pass. This affects the tab stops test, the Tessary.ini test and the test that each click opens another window. The sample season test and the test with a blank in the data path also never show that their click wrote the file. Make these tests fail unless the click under test produced the report, without losing any present check.

The tests in question click a report button and then judge the click by reading a file at a fixed path. That is sound for the first click, when nothing is there yet. It is not sound for a second click on the same report, because the earlier file is still in place. The checks ask what the file holds, and none of them asks when it was written.

The tab stops test shows the weakness most plainly. It runs one body for Enabled set to 1 and then to 0, and both passes expect a text report at `longSum`. Suppose the click in the second pass opened its window on the existing file and wrote nothing. `isTextReport()` would read the file from the first pass and return true, `launcher.starts` would still be empty, and the pass would succeed on a report that it did not produce.

The Tessary.ini loop has the same gap in a less obvious form. It clears `launcher.starts` and closes the report windows before each click, so the counts do belong to one click, but the file at `longSum` survives from row to row. When two neighbouring rows have the same value of `external`, the second row can pass `isReportXml()` and `isTextReport()` on the file of the first. Only a change from one form to the other proves that something was written, and the rows probably include neighbours that expect the same form.

In `EachClickOpensAnotherWindow` the comment says that the second click rewrote the file, yet the body compares only the two window pointers and their file names. The rewrite is claimed and never checked. Since nothing changes between the two clicks, even a look at the content would not tell the two reports apart.

The remaining two places click each report once, but they have a related hole. The test with a blank in the path checks the argument handed to the launcher and not whether a report exists at that path. The sample season test works on copied sample data, which could bring a report file of its own. I have not confirmed whether it does, but the test should not depend on the answer.

The common cause is that the old file is never out of the way, so I put the remedy in one small function, `clickForNewFile`. It removes the file at the path, clicks the button and expects a file to be there afterwards. `std::filesystem::remove` returns false without an error when there is no file, so the function serves a first click as well as a later one. If an existing file cannot be removed, it throws, which fails the test at the right point.

I considered comparing modification times, but two clicks in quick succession can fall within the resolution of the file system clock, and such a check would be unreliable. Writing marker text into the old file would also work, but then every test would have to check that the marker is gone. Removing the file needs neither, and it puts the program in the same state as before any first click, which the tests already rely on.

The function takes the button and the path instead of a `ReportCommandId`. The sample season test is a plain `TEST` that finds its buttons by object name, and the blank path test clicks in a second window with a different data folder. A member of the fixture tied to `window` and `longSum` would fit neither of them. Tests that click to provoke a refusal must not use the function, because it expects a file after the click.

For the window test I want a visible difference between the clicks, so I turn tab stops on, take the first report with the starting threshold, set `edLongPlay` to 50 and click again. The file must then contain the 50-YARD PLUS PLAYS title. The first window should still hold the 20-YARD title, since a `TformReport` works on its own copy of the lines, and the second should hold the 50-YARD one. That pins down both halves of the comment, which I reword to match. Turning tab stops on means that the two clicks no longer use the layout without tabs; the test concerns windows and files, so I accept that.

`reportWindows()` collects from the application's top-level widgets, and I should not assume that their order is the order of opening. I therefore keep the pointer of the only window after the first click and identify the windows by it in the final loop. A second small function, `showsText`, searches the lines that a window holds, so the check concerns the window's content and not the file that both windows name.

Take the tab stops test with a second click that writes nothing. Under the present lines `readFile(longSum)` gives the text of the first pass and the check passes. Under the new lines the file is gone before the click, `pathExists` gives false afterwards, and `isTextReport()` gets an empty string, so the pass fails. Or take a first report at threshold 20 and a second at 50: today both windows are only compared by pointer and name, while the new loop expects true and false for the 20-YARD title, and the opposite for the 50-YARD title.

In the Tessary.ini loop I also replace the count of starts with a comparison of the whole list: one start of "tessary" with `longSum` for an external row, and an empty list otherwise. This is stricter than the count and ties the start to the file just written. The blank path test gains a check that the file at `../the data/reports/long.sum` begins with the `<report>` line. The other checks in these tests stay as they are, and since a first click already works without an older file, I expect the program to pass them all unchanged.

@@ -50,6 +50,25 @@
     }
     ~FakeLauncher() { programLauncher().replace(std::move(previous)); }
 };
+
+// Clicks a report button with no file at the report's path, so that a file found there afterwards
+// was written by this click and is not left over from an earlier one or from copied data.
+void clickForNewFile(QPushButton* button, const std::string& path)
+{
+    std::filesystem::remove(path);
+    button->click();
+    EXPECT_TRUE(pathExists(path)) << path;
+}
+
+// True when one of the lines that the report window holds contains the text.
+bool showsText(const TformReport& report, const std::string& text)
+{
+    for (const std::string& line : report.reportLines) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 struct ReportCommandsWindow : testing::Test {
     // Season folders; paths such as longSum are relative to the start folder and go up into
@@ -115,7 +134,8 @@
         dirs.writeStart("Tessary.ini", std::string("[Tessary]\nEnabled=") + enabled + "\n");
         // A checked tab-stops box forces the text form, so the Enabled value makes no difference.
         window->cbTabStops->setChecked(true);
-        window->reportButton(ReportCommandId::LongPlays)->click();
+        // Both passes expect the same form, so the second must not find the file of the first.
+        clickForNewFile(window->reportButton(ReportCommandId::LongPlays), longSum);
         EXPECT_TRUE(launcher.starts.empty());
         EXPECT_TRUE(isTextReport()) << readFile(longSum);
         // Rows with TAB characters between the fields.
@@ -169,8 +189,12 @@
         launcher.starts.clear();
         MainWindowUnderTest::closeReportWindows();
         dirs.writeStart("Tessary.ini", row.content);
-        window->reportButton(ReportCommandId::LongPlays)->click();
-        EXPECT_EQ(launcher.starts.size(), row.external ? 1u : 0u);
+        // The file of the row before is removed too: it may have the form that this row expects.
+        clickForNewFile(window->reportButton(ReportCommandId::LongPlays), longSum);
+        std::vector<FakeLauncher::Start> expectedStarts;
+        if (row.external)
+            expectedStarts.push_back({"tessary", {longSum}});
+        EXPECT_EQ(launcher.starts, expectedStarts);
         EXPECT_EQ(MainWindowUnderTest::reportWindows().size(), row.external ? 0u : 1u);
         EXPECT_EQ(isReportXml(), row.external);
         EXPECT_EQ(isTextReport(), !row.external);
@@ -241,17 +265,30 @@
     EXPECT_TRUE(readFile("../data/reports/money.tem").starts_with("<size=11>\n"));
 }
 
-// Each click builds a new TformReport, even for the same report; both name the one file, which the
-// second click rewrote.
+// Each click builds a new TformReport, even for the same report. Both name the one file, which the
+// second click writes anew with the threshold changed in between, while the first window keeps the
+// lines it read.
 TEST_F(ReportCommandsWindow, EachClickOpensAnotherWindow)
 {
     dirs.writeStart("Tessary.ini", "[Tessary]\nEnabled=0\n");
-    window->reportButton(ReportCommandId::LongPlays)->click();
-    window->reportButton(ReportCommandId::LongPlays)->click();
+    window->cbTabStops->setChecked(true);
+    clickForNewFile(window->reportButton(ReportCommandId::LongPlays), longSum);
+    const std::vector<TformReport*> opened = MainWindowUnderTest::reportWindows();
+    ASSERT_EQ(opened.size(), 1u);
+    const TformReport* first = opened.front();
+    window->edLongPlay->setText("50");
+    clickForNewFile(window->reportButton(ReportCommandId::LongPlays), longSum);
+    EXPECT_NE(readFile(longSum).find("50-YARD PLUS PLAYS\n"), std::string::npos) << readFile(longSum);
     const std::vector<TformReport*> reports = MainWindowUnderTest::reportWindows();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0], reports[1]);
     EXPECT_EQ(reports[0]->reportFileName, reports[1]->reportFileName);
+    // The windows come in no promised order, so the first one is known by its pointer.
+    for (const TformReport* report : reports) {
+        SCOPED_TRACE(report == first ? "first window" : "second window");
+        EXPECT_EQ(showsText(*report, "20-YARD PLUS PLAYS"), report == first);
+        EXPECT_EQ(showsText(*report, "50-YARD PLUS PLAYS"), report != first);
+    }
 }
 
 // The threshold is the leading number of the edit at the click: "40" titles 40-YARD and counts 1
@@ -357,8 +394,11 @@
     dirs.writeStart("zelfb.ini", "[Options]\nDirectory=../the data\n");
     MainWindowUnderTest other;
     other->FormShow();
-    other->reportButton(ReportCommandId::LongPlays)->click();
-    EXPECT_EQ(launcher.starts, (std::vector<FakeLauncher::Start>{{"tessary", {"../the data/reports/long.sum"}}}));
+    const std::string path = "../the data/reports/long.sum";
+    clickForNewFile(other->reportButton(ReportCommandId::LongPlays), path);
+    // The path handed over is that of the report XML just written.
+    EXPECT_TRUE(readFile(path).starts_with("<report>\n")) << readFile(path);
+    EXPECT_EQ(launcher.starts, (std::vector<FakeLauncher::Start>{{"tessary", {path}}}));
 }
 
 // Both modes give one warning with the same wording, nothing starts, no window opens, and the
@@ -461,7 +501,8 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         MainWindowUnderTest::closeReportWindows();
-        button->click();
+        // A report file that came with the sample data must not stand in for the one written here.
+        clickForNewFile(button, std::string("../data/reports/") + row.file);
         const std::vector<TformReport*> reports = MainWindowUnderTest::reportWindows();
         ASSERT_EQ(reports.size(), 1u);
         const TformReport* report = reports.front();
